The carry-over test shows what the buffer holds after an exchange, but not whether a request reached the display. A periodic read that is held and a write that gets no answer both keep their request and are both "not ok", so the test would not notice a held request that goes out anyway. For each situation in that test, please also check how the exchange ended and which report, if any, the display received. Please also check a short run of consecutive exchanges as the display receives them, because unset bytes must really go out as carried.

The present rows of carriedAfterExchange_data describe an exchange by three things: the situation, whether it is a read, and what the buffer holds afterwards. The test body then compares link.carried() with the expected bytes and compares reply.ok() with whether the situation is "answered". Both checks look at the PC's side of the link. Neither looks at what the display was given.

That leaves different endings looking alike. The "silent write" row expects "request" in the buffer and a reply that is not ok. The "held periodic read" row expects exactly the same two results. In the first case the request must go out and the reply fails to come. In the second case nothing may go out at all, because an Operation has the link. If the exchanger sent a held request and merely kept the request in its buffer, every check that the held row makes now would still pass.

The rows that expect "zeros" have the same weakness. "silent read", "refused read" and "failed write, reading" all end with an all-zero buffer and a reply that is not ok, although the first is a time-out after a delivered report, the second is a refusal to send, and the third is a write that fails. The type of the reply already tells these apart: Reply has an outcome, and ExchangeOutcome has TimedOut, Unplugged, WriteFailed, Held and Cancelled as separate values. So I give each row the outcome it expects and compare reply.outcome with it. The existing ok() check stays, since it states the simpler rule.

The outcome is still only the exchanger's own account, so I also want evidence from the other end. EmulatedTransport records the written reports that reached a device, and outputReports() returns them as 65 bytes each with the report ID first. Each row therefore also says whether a report is expected there. The answered and silent rows expect one, because a silent display still takes the request. The unplugged, held and cancelled rows expect none. The failed write also expects none, because the emulator's failing write delivers nothing.

I considered deriving that expectation from the outcome, since report.h declares nothingSent. I prefer a separate column, for two reasons. A test that asks the program which outcomes send nothing would repeat the program's opinion instead of checking it. And WriteFailed does not fit that question neatly: a write is attempted, yet in this emulator no report arrives.

For the rows that do send, the content matters as well as the count. Every row starts from a buffer filled with the sentinel, and the request is parameterRead0, which sets only its first byte. The display must therefore receive 00, then 30, then 63 bytes of AB. I write that expectation with expectedFields("30") and a small helper that puts the report ID in front, and I compare it with the hexList text of the recorded report. Comparing text keeps a failure readable, and it avoids building the expected bytes with over(), the function that composes the report in the first place.

With values, the held row today checks 30 AB AB and so on in the buffer, and ok() false. The silent write row checks the same. With the new columns the held row also requires ExchangeOutcome::Held and an empty record, while the silent write row requires ExchangeOutcome::TimedOut and one recorded report that starts 00 30 AB. The outcome column holds an int, so it needs no metatype registration of its own. I clear the record just before the exchange, so that the count concerns this exchange alone.

One exchange per row still does not show the carried bytes travelling from one report to the next. For that I add a slot with three exchanges in a row. It first sends parameterWordWrite(1, 1000) over the sentinel, so the first report is 00 32 01 00 00 03 E8 followed by AB to the end. A parameterRead0 then replaces only the command byte, so the second report is 00 30 01 00 00 03 E8 and again AB to the end.

That second exchange is made with ask, so its reply goes into the buffer. The third report must therefore be the reply's data with only its first data byte replaced by 31. I take these expected bytes from the Reply object rather than writing them out, because they depend on the emulated display's parameter block. I set the report ID to 00 explicitly, since the ID of an output report should not depend on what the reply carries. The known signature is set here too, as in the existing test.

Nothing outside the test has to change, because the outcome, the record and clearRecord() are all available already. The comment above the class lists what the slots check, so it has to mention the report that reaches the display. The buffer expectations of all nine rows stay as they are, so the existing coverage is only sharpened.

@@ -55,11 +55,17 @@
     return parts.join(' ');
 }
 
+// A whole report in hexList's form: the report ID 00, then the 64 fields expectedFields gives.
+QString wireText(const QStringList& fields)
+{
+    return QStringLiteral("00 ") + fields.join(' ');
+}
+
 }  // namespace
 
 // The builder rows check each request against the 64 expected field texts; the other slots check
 // the text forms, how operator text is read as a byte, the buffer's edges, and what the buffer
-// keeps after each kind of exchange.
+// keeps, and which report reaches the display, in each kind of exchange.
 class TestLinkCommands : public QObject {
     Q_OBJECT
     EmulatedTransport transport;  // never plugged in: the commands only fill the buffer
@@ -261,21 +267,26 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("reading");
         QTest::addColumn<QString>("carried");  // "request", "reply", "zeros" or "before"
-        QTest::addRow("answered write") << "answered" << false << "request";
-        QTest::addRow("answered read") << "answered" << true << "reply";
-        QTest::addRow("silent write") << "silent" << false << "request";
+        // How the exchange ends, and whether its report reaches the display: a silent display
+        // still takes the request, a failed write delivers nothing.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("sent");
+        QTest::addRow("answered write") << "answered" << false << "request" << int(ExchangeOutcome::Done) << true;
+        QTest::addRow("answered read") << "answered" << true << "reply" << int(ExchangeOutcome::Done) << true;
+        QTest::addRow("silent write") << "silent" << false << "request" << int(ExchangeOutcome::TimedOut) << true;
         // A reading exchange that gets no answer clears the buffer, while a silent write still
         // keeps its request.
-        QTest::addRow("silent read") << "silent" << true << "zeros";
-        QTest::addRow("refused write") << "unplugged" << false << "zeros";
-        QTest::addRow("refused read") << "unplugged" << true << "zeros";
-        QTest::addRow("failed write, reading") << "write fails" << true << "zeros";
+        QTest::addRow("silent read") << "silent" << true << "zeros" << int(ExchangeOutcome::TimedOut) << true;
+        QTest::addRow("refused write") << "unplugged" << false << "zeros" << int(ExchangeOutcome::Unplugged) << false;
+        QTest::addRow("refused read") << "unplugged" << true << "zeros" << int(ExchangeOutcome::Unplugged) << false;
+        QTest::addRow("failed write, reading")
+            << "write fails" << true << "zeros" << int(ExchangeOutcome::WriteFailed) << false;
         // While an Operation and a Periodic are held, a read keeps its request in the buffer
         // instead of the reply, and the reply is not ok.
-        QTest::addRow("held periodic read") << "held" << true << "request";
+        QTest::addRow("held periodic read") << "held" << true << "request" << int(ExchangeOutcome::Held) << false;
         // The cancel flag is already set when the exchange starts, so the buffer keeps exactly
         // what it held before.
-        QTest::addRow("cancelled read") << "cancelled" << true << "before";
+        QTest::addRow("cancelled read") << "cancelled" << true << "before" << int(ExchangeOutcome::Cancelled) << false;
     }
 
     void carriedAfterExchange()
@@ -283,6 +294,8 @@
         QFETCH(QString, situation);
         QFETCH(bool, reading);
         QFETCH(QString, carried);
+        QFETCH(int, outcome);
+        QFETCH(bool, sent);
         EmulatedTransport display;
         // A known signature gives the answered read a reply that differs from the sentinel.
         display.display().setSignature(0x42, 0x43, 0x49, 0x50);
@@ -317,6 +330,7 @@
             cancel = true;
             link.setCancelFlag(&cancel);
         }
+        display.clearRecord();  // only this exchange's reports count below
         const Request request = commands::parameterRead0();
         const Reply reply = link.exchange(request, reading ? Exchanger::Carry::Reply : Exchanger::Carry::Request);
         // Value-initialised to all zeros, which is the expectation for the "zeros" rows.
@@ -330,6 +344,38 @@
         QCOMPARE(link.carried(), expected);
         // Only an answered exchange reports ok, whichever way the buffer is carried.
         QCOMPARE(reply.ok(), situation == "answered");
+        QCOMPARE(int(reply.outcome), outcome);
+        const auto written = display.outputReports();
+        QCOMPARE(written.size(), std::size_t(sent ? 1 : 0));
+        if (sent)
+            QCOMPARE(hexList(written.front()), wireText(expectedFields("30")));
+    }
+
+    // Three exchanges in a row as the display receives them: the bytes a request leaves alone go
+    // out as the exchange before it left them.
+    void consecutiveReports()
+    {
+        EmulatedTransport display;
+        display.display().setSignature(0x42, 0x43, 0x49, 0x50);
+        Exchanger link(display);
+        link.connectionCheck();
+        for (int i = 0; i < 64; ++i)
+            link.editBuffer(i, kSentinel);
+        display.clearRecord();
+        QVERIFY(link.send(commands::parameterWordWrite(1, 1000)).ok());
+        const Reply reply = link.ask(commands::parameterRead0());
+        QVERIFY(reply.ok());
+        QVERIFY(link.send(commands::parameterRead1()).ok());
+        const auto written = display.outputReports();
+        QCOMPARE(written.size(), std::size_t(3));
+        QCOMPARE(hexList(written[0]), wireText(expectedFields("32 01 00 00 03 E8")));
+        // Only the command byte changes; the word written before is still behind it.
+        QCOMPARE(hexList(written[1]), wireText(expectedFields("30 01 00 00 03 E8")));
+        // The read took its reply into the buffer, so the third request goes out over that.
+        std::vector<uint8_t> third(reply.bytes.begin(), reply.bytes.end());
+        third[0] = 0x00;  // report ID
+        third[1] = 0x31;
+        QCOMPARE(hexList(written[2]), hexList(third));
     }
 };
 
